Report option lines that ask for two actions at once. Today `--stop a.pid --no-logon web` removes the logon entry and silently drops the stop, `--logon web --stop a.pid` stops the program and writes no entry, and `--no-logon web --stop a.pid` is refused with a message about `--status`, which the line does not contain. `--no-logon` also silently ignores options that only a start takes, such as `--output` or `--wait`. These lines should be usage errors whose message names the options actually given, so that nobody believes something was done that was not. The existing wording for `--stop` and `--status` should stay as it is.

Four options with a value settle what a line does: `--stop`, `--status`, `--logon` and `--no-logon`. In `ReadArguments`, only the first two are checked against an action that is already there. The block for `--stop` and `--status` returns `Request::StopAndStatus` when `request` is neither `Start` nor the action being asked for. The block for `--logon` and `--no-logon` makes no such check. It notes the index in `logonOption`, sets `request` to `NoLogon` for a removal, and continues.

The result therefore depends on the order of the options. With `--stop a.pid --no-logon web`, `request` first becomes `Stop` and is then overwritten with `NoLogon`. At the end of the line the removal of `web` is returned, and the stop is gone without a word. A script that relies on the stop goes on as if it had happened.

With `--no-logon web --stop a.pid`, `request` is already `NoLogon` when `--stop` is read, so the line is refused. However, the text is fixed: "--stop and --status do not go together: --stop". The user never wrote `--status`, so the message sends them looking for something that is not on the line.

`--logon` has a third form of the problem, because it leaves `request` as it is. For `--logon web --stop a.pid`, `logonOption` is 1 and `request` ends as `Stop`, so the reading finishes with a plain stop. No entry is written, and nothing says so. `--logon web --no-logon web` becomes a removal in the same quiet way.

The last gap is at the end of the function. `startOption` records the first option that only a start takes, and a stop or a status with one is refused. The `NoLogon` branch returns before that check, so `--no-logon web --output log` removes the entry and ignores `--output`. The same happens with `--wait`, `--ready`, `--error` and `--hidden-console`.

I want one rule for the four options, applied in one place. I keep the index of the option that settled the action in `actionOption`, which replaces `logonOption`. When another action option comes along, I compare the two names. Different names are a clash, and the same name given twice passes with the later value, as it already does for `--stop` and `--status`. Comparing names is enough here because each of the four names stands for exactly one action.

The alternative would be to give `--logon` its own value of `request`. That looks tidy, but the checks at the program name and at the end of the line take any `request` other than `Start` as one that needs no program, and `--logon` does need one. I would have to add exceptions in several conditions. Leaving `request` at `Start` for `--logon` keeps those conditions as they are, and `actionOption` carries the missing fact.

I reuse `Request::StopAndStatus` for the new clashes, although the name is narrower than its use becomes. `--no-logon web --stop a.pid` already arrives as that value, and the header documents its index as the later of the two options, which still holds. A new enumerator would have to go into the header, and whatever switches over `Request` might need to learn it. The user sees the wording and not the enumerator, so the wording is where the accuracy belongs.

For that, `Misused` needs to know the other option, so it takes a second index that defaults to 0. Calls that have no second option stay as they are. The clash message is built from the two names in line order, with one exception: `--status a --stop b` must still say "--stop and --status do not go together: --stop", as it does now. I handle that pair explicitly, so that the established text does not vary with the order.

Here is how two lines come out. For `--stop a.pid --no-logon web`, `actionOption` is 1 when `--no-logon` is read at index 3. The names differ, so the result is a usage error at index 3 that reads "--stop and --no-logon do not go together: --no-logon". For `--no-logon web --output log`, the check on `startOption` now runs before the removal is returned, and the message is "--no-logon starts nothing; --output does nothing with it: --output log". Under the present lines both return a removal of `web`.

The order of faults needs some care. A bad entry name is reported before the clash is looked for, so `--stop a.pid --logon "a b"` still gives `BadLogonName`. The check on `--grace` still comes first at the end of the line, so `--no-logon web --grace 5` keeps its present message. One order does change: `--logon web --stop a.pid prog` is now refused at `--stop`, where today the reading goes on to `prog` and refuses that. The clash is the earlier fault and the more useful one to hear about.

`--hidden-console` takes no value, so the start-option message must not call `AsGiven` for it, because there may be no next argument to read. I keep that distinction for both wordings. `--chdir`, `--pid-file` and `--report` are deliberately not recorded in `startOption`, and I leave that alone. Whether a removal should object to them as well is a separate question, since a stop or a status may carry them.

At the program name, `actionOption` can safely replace `logonOption`. `--stop`, `--status` and `--no-logon` each move `request` away from `Start`, and those lines are refused before that point. An index other than 0 there can therefore only belong to `--logon`. The exit status comes from `UsageErrorStatus`, which the main program calls, and it depends on the action noted for the line. I expect 2 where a stop or a logon option comes first and 4 where a status does, but that should be confirmed with a test.

Tests should pin both orders of each pair among the four options, with the request, the index and the full text. They should also cover a `--no-logon` line with `--output`, with `--wait`, and with `--hidden-console` as the last word. Beside these belong the cases that must not move: both orders of `--stop` and `--status` with their present text, the same option given twice with the later value holding, a `--logon` line that starts a program as before, and a plain `--no-logon web` that is still a removal.

@@ -106,8 +106,44 @@
     return invocation;
 }
 
-// A usage error: what is wrong, worded, with the argument it is about.
-Invocation Misused(Request request, int index, const char* const* argumentVector) {
+// The name of the option at that index, without a value that "=" joins to it.
+std::string NameAt(const char* const* argumentVector, int option) {
+    const std::string_view given = argumentVector[option];
+    return std::string(given.substr(0, given.find('=')));
+}
+
+// The action that an option with a value asks for, or Start for one that asks for none.
+Request ActionOf(std::string_view name) {
+    if (name == "--stop") {
+        return Request::Stop;
+    }
+    if (name == "--status") {
+        return Request::Status;
+    }
+    if (name == "--logon") {
+        return Request::Logon;
+    }
+    if (name == "--no-logon") {
+        return Request::NoLogon;
+    }
+    return Request::Start;
+}
+
+// Two options that ask for different actions, as a message names them: in the order of the line.
+std::string ActionPair(const char* const* argumentVector, int earlier, int later) {
+    const std::string first = NameAt(argumentVector, earlier);
+    const std::string second = NameAt(argumentVector, later);
+    // This pair has one wording, whichever of the two comes first.
+    if (first == "--status" && second == "--stop") {
+        return "--stop and --status";
+    }
+    return first + " and " + second;
+}
+
+// A usage error: what is wrong, worded, with the argument it is about. StopAndStatus and
+// StartOptionWithStop also need the index of the action option that the argument does not go with.
+Invocation Misused(Request request, int index, const char* const* argumentVector,
+                   int actionOption = 0) {
     // The setting read so far is not carried over: a usage error holds the defaults, the index and
     // the wording.
     Invocation invocation = Asking(request, index);
@@ -123,7 +159,9 @@
                 "--grace goes with --stop alone: " + AsGiven(argumentVector, index);
             break;
         case Request::StopAndStatus:
-            invocation.problem = "--stop and --status do not go together: " + argument;
+            // Stands for any two different actions on one line, the logon options' included.
+            invocation.problem = ActionPair(argumentVector, actionOption, index) +
+                                 " do not go together: " + argument;
             break;
         case Request::BadGrace:
             invocation.problem = "Not a whole number of seconds: " + AsGiven(argumentVector, index);
@@ -178,14 +216,18 @@
                 "--no-logon and --logons start nothing; no program_name goes after them: " +
                 argument;
             break;
-        case Request::StartOptionWithStop:
+        case Request::StartOptionWithStop: {
             // --hidden-console takes no value, so AsGiven must not be used for it: as the last
             // word of the line it has no next argument to read.
-            invocation.problem =
-                "--stop and --status start nothing; " +
-                std::string(argument.substr(0, argument.find('='))) + " does nothing with them: " +
-                (argument == "--hidden-console" ? argument : AsGiven(argumentVector, index));
-            break;
+            const std::string given =
+                argument == "--hidden-console" ? argument : AsGiven(argumentVector, index);
+            const bool removal = NameAt(argumentVector, actionOption) == "--no-logon";
+            invocation.problem =
+                (removal ? "--no-logon starts nothing; " : "--stop and --status start nothing; ") +
+                NameAt(argumentVector, index) + " does nothing with " +
+                (removal ? "it: " : "them: ") + given;
+            break;
+        }
         default:
             invocation.problem = "No program_name after the options";
             break;
@@ -268,7 +310,8 @@
     unsigned waitSeconds = 0;
     std::optional<ReadyCondition> ready;
     int readyOption = 0;
-    int logonOption = 0;  // where --logon or --no-logon was given
+    // Where --stop, --status, --logon or --no-logon was given; the later place, if given twice.
+    int actionOption = 0;
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = argumentVector[index];
         const std::size_t equals = argument.find('=');
@@ -309,15 +352,23 @@
                 startOption = startOption == 0 ? option : startOption;
                 continue;
             }
-            if (name == "--logon" || name == "--no-logon") {
-                if (!IsLogonName(value)) {
-                    return Misused(Request::BadLogonName, option, argumentVector);
+            const bool namesEntry = name == "--logon" || name == "--no-logon";
+            if (namesEntry && !IsLogonName(value)) {
+                return Misused(Request::BadLogonName, option, argumentVector);
+            }
+            if (const Request action = ActionOf(name); action != Request::Start) {
+                // A line asks for one action; a second one would be dropped without a word. The
+                // same option given twice passes, and the later value holds.
+                if (actionOption != 0 && NameAt(argumentVector, actionOption) != name) {
+                    return Misused(Request::StopAndStatus, option, argumentVector, actionOption);
                 }
-                logonOption = option;
+                actionOption = option;
                 // --logon leaves the request as it is, so the loop goes on to look for the program
                 // name that the entry needs.
-                request = name == "--no-logon" ? Request::NoLogon : request;
-                continue;
+                request = action == Request::Logon ? request : action;
+            }
+            if (namesEntry) {
+                continue;  // the value is the entry's name, which no field of the setting takes
             }
             // By elimination this is --grace: the other options without a field were dealt with
             // above.
@@ -337,14 +388,6 @@
             // them.
             if ((name == "--output" || name == "--error") && startOption == 0) {
                 startOption = option;
-            }
-            if (name == "--stop" || name == "--status") {
-                const Request asked = name == "--stop" ? Request::Stop : Request::Status;
-                // The same option given twice passes, and the later file holds.
-                if (request != Request::Start && request != asked) {
-                    return Misused(Request::StopAndStatus, option, argumentVector);
-                }
-                request = asked;
             }
         } else if (argument == "--hidden-console") {
             setting.hiddenConsole = true;
@@ -387,8 +430,9 @@
             }
             // Comes after the checks above, so a logon entry is held to the same rules as a start
             // made now.
-            if (logonOption != 0) {
-                return LogonInvocation(argumentCount, argumentVector, logonOption, program,
+            if (actionOption != 0) {
+                // It is --logon: the other actions change the request and were refused above.
+                return LogonInvocation(argumentCount, argumentVector, actionOption, program,
                                        std::move(setting), {waitSeconds, std::move(ready)});
             }
             // Must be set before the setting is moved into the invocation on the next line.
@@ -403,15 +447,16 @@
     if (graceOption != 0 && request != Request::Stop) {
         return Misused(Request::GraceWithoutStop, graceOption, argumentVector);
     }
+    // Judged at the end, so the order does not matter: "--output log --stop a.pid" and "--stop
+    // a.pid --output log" are both refused, naming --output. A --no-logon is held to the same
+    // rule, so this comes before the removal is returned.
+    if (request != Request::Start && startOption != 0) {
+        return Misused(Request::StartOptionWithStop, startOption, argumentVector, actionOption);
+    }
     if (request == Request::NoLogon) {
         Invocation removal = Asking(Request::NoLogon);
-        removal.logonName = LogonNameAt(argumentVector, logonOption);
+        removal.logonName = LogonNameAt(argumentVector, actionOption);
         return removal;
-    }
-    // Judged at the end, so the order does not matter: "--output log --stop a.pid" and "--stop
-    // a.pid --output log" are both refused, naming --output.
-    if (request != Request::Start && startOption != 0) {
-        return Misused(Request::StartOptionWithStop, startOption, argumentVector);
     }
     if (request != Request::Start) {
         return Asking(request, 0, std::move(setting), graceSeconds);
